The modal dialog tests can hang forever. If a button or key stops closing its dialog, or the message box cannot be found to close it, the blocking call never returns and the remaining tests never run. Such a test should instead fail within a few seconds, say that the modal dialog was left open, and let the run continue. Passing tests must behave as before.

ExecAndPress builds a dialog on its own stack frame, schedules press with a zero-delay timer and then blocks in dialog.exec(). Only press can end that loop. The comment above the return admits it: a press that neither accepts nor rejects leaves the test waiting. But that is exactly the regression these tests exist to catch. If Escape stops rejecting, the comparison on the result is never reached, and the run stalls with no message. The TMessageBoxMessenger test has the same hole. Its timer callback returns early when activeModalWidget() gives null, and it is the only thing that closes the box. If the box becomes modal just after that moment, nobody closes it.

The cure is a second, slower timer that acts only when a modal dialog is still open. I put it in one helper, EndModalLeftOpen, because both places need the same behaviour. After ModalLimitMs, which is 5000, it asks QApplication::activeModalWidget() for the dialog, records a failure with ADD_FAILURE and calls done(StillOpen). StillOpen is -1, which is neither QDialog::Accepted (1) nor QDialog::Rejected (0), so a comparison with either of those fails as well. Returning Rejected would be wrong, since a test that expects a rejection would then get the right number for the wrong reason.

I considered checking dialog.isVisible() straight after press(dialog). That is quicker, but it assumes that every press closes the dialog synchronously. A default button pressed through an animated click would close it a little later, and the test would fail although the dialog behaves correctly. A time limit makes no such assumption, and a passing test does not wait for it, because exec() returns as soon as the dialog closes.

The timer must not outlive its test, or it could close a dialog belonging to a later one. QTimer::singleShot with a context object drops the call once that object is destroyed, so I pass the dialog itself in ExecAndPress and the list window in the message box test. Both are locals that outlive the blocking call. If the timer fires just after the dialog has closed, activeModalWidget() is null and the helper does nothing. For the message box, done(-1) ends the box without a button; TMessageBoxMessenger probably copes with that, and it only matters in a run that has already failed.

Take a press that sends Qt::Key_Escape to a dialog that ignores it. Under the present lines exec() never returns. Under the new ones the failure is recorded after about 5000 ms and ExecAndPress returns -1. With an Escape that works, the result is 0 in both versions. In the message box test a null box now leads to a recorded failure, and onTop stays false. I add no test that leaves a dialog open on purpose, since it would spend the whole limit on every run; the existing cases pin down the normal results.

@@ -77,18 +77,38 @@
     UrlCatcher browser;
 };
 
-// Runs a new dialog modally, lets `press` act on it, and returns the dialog's result.
+// How long a modal dialog may stay open before its test is failed.
+constexpr int ModalLimitMs = 5000;
+// The result of a dialog ended by the limit: neither QDialog::Accepted nor QDialog::Rejected, so a
+// comparison with either fails too.
+constexpr int StillOpen = -1;
+
+// Call before a blocking modal call. If a modal dialog is still open when the limit is reached, the
+// test fails and the dialog is ended, so that the run goes on instead of hanging. `context` must be
+// a local of the test: its destruction drops the timer, which therefore never reaches a later test.
+void EndModalLeftOpen(const QObject* context) {
+    QTimer::singleShot(ModalLimitMs, context, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ADD_FAILURE() << "a modal dialog was still open after " << ModalLimitMs << " ms";
+        dialog->done(StillOpen);
+    });
+}
+
+// Runs a new dialog modally, lets `press` act on it, and returns the dialog's result, or StillOpen
+// when `press` did not close it.
 template <class Dialog>
 int ExecAndPress(const std::function<void(Dialog&)>& press) {
     // The dialog lives on this stack frame, so the lambda that captures it by reference stays
     // valid until exec returns.
     Dialog dialog;
+    EndModalLeftOpen(&dialog);
     // A zero-delay single shot fires only once the event loop runs, that is, inside exec(), so
     // press acts on the dialog while it runs modally. Tying the timer to &dialog drops it if the
     // dialog goes first.
     QTimer::singleShot(0, &dialog, [&] { press(dialog); });
-    // exec blocks until press closes the dialog. A press that neither accepts nor rejects would
-    // leave the test waiting.
+    // exec blocks until press closes the dialog. After a press that neither accepts nor rejects,
+    // EndModalLeftOpen fails the test and ends the wait.
     return dialog.exec();
 }
 
@@ -316,6 +336,8 @@
     TMessageBoxMessenger messenger;
     bool onTop = false;
     QWidget* owner = nullptr;
+    // Covers a box that the callback below does not find or cannot close.
+    EndModalLeftOpen(&list);
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
